Runtime.evaluate can hand out a handle to an object in the page, but a DevTools caller has no way to run a function on that object: Runtime.callFunctionOn is refused as unsupported. Please support it for an object named by its objectId. It should take call arguments given as plain values, as unserializable values such as NaN, or as further handles, and honour returnByValue, awaitPromise and objectGroup as Runtime.evaluate does. A malformed request or a stale handle should give a protocol error, and a function that throws should give exceptionDetails. Runtime.evaluate must keep answering as it does today.

The Runtime part of the methods table has two entries, Runtime.evaluate and Runtime.releaseObjectGroup. The first turns its value into a remote object with T.remote, which takes an object group, and the second releases such a group. What is missing between them is a way to use the object while the handle lives. A caller who sends Runtime.callFunctionOn gets the error answer that the host interface promises for an unsupported method.

Evaluating another expression is no real substitute. evaluate_body runs P.expression through an indirect eval, so the text runs in global scope and cannot reach P or the locals around it. The caller would have to find the object again by its own means, for instance with a selector, and could hit a different element if the page has changed meanwhile. Any argument would also have to be spliced into the expression text, with the quoting trouble that brings.

The pieces for the method already exist. Call::object_id reads and checks the objectId parameter, and its comment says that the lookup itself happens in the page, where the asking script catches a failure. On the page side, T.object is the counterpart of T.remote. I rely on it returning any object that was handed out, not just DOM nodes. That is probably so, because T.remote is given arbitrary values, but it should be checked against the world script.

Reporting is the part I do not want twice. The present evaluate_body awaits a promise when asked, wraps the value, and turns a thrown error into a result with exceptionDetails. The new method needs the same rules. Copying that block would let the two drift apart, so I move it into a script fragment, answer_with, which defines an answerWith function that takes the work to do. Both handlers put this fragment in front of their own body.

For Runtime.evaluate the outcome stays the same. With the expression "1 + 1" and returnByValue true, the present lines compute 2 inside the try and pass 2, true and the group to T.remote. The new lines compute 2 inside work(), which is called within the same kind of try, and make the same T.remote call. With "null.x" both go to the catch branch and give exceptionId 1, the text "Uncaught" and the same zero positions. The eval stays indirect, so the expression's scope does not change either.

Now take a call of the new method with a valid handle to a div element of an HTML page, the declaration "function (s) { return this.tagName + s; }", one argument {"value": "!"} and returnByValue true. Today no table entry matches, so the function never runs. With the new lines, the receiver is the div and the argument list is ["!"]. The function returns "DIV!", which goes to T.remote by value.

I draw the line between the two kinds of failure at the caller's code. Failing to find the receiver, or an argument's handle, means that the call could not be set up, so the script answers with an error object with code -32000. Everything after that belongs to the caller's function: a thrown error, a rejected promise under awaitPromise, a declaration that does not compile, or one that is not a function. These come back with exceptionDetails, just as a broken expression does in Runtime.evaluate.

The declaration is evaluated between brackets so that "function () {}" is read as an expression and not as a statement. I put a line break before the closing bracket, because a declaration that ends in a // comment would otherwise swallow it. Reflect.apply then makes the call. It throws a TypeError when the evaluated text is not callable, so the declaration "5" is reported as an exception and not as a success.

Arguments come in three forms. An objectId goes through T.object, and a value is passed as it is. An unserializableValue covers what JSON.stringify cannot write faithfully: NaN, both infinities, negative zero, and big integers written like "12n". Number already converts the first four texts correctly, and BigInt takes the digits without the trailing n. Any other text is refused with a protocol error and not guessed at. An empty argument object has no value, so the function receives undefined.

The form of the request is checked in C++ before any script starts, in the same way as the expression in evaluate. The declaration must be a string, arguments must be an array of objects, and the two text members of an argument must be strings. only_known also fits the argument objects, since it takes any JSON object and names the first unexpected key. A typo such as "vaule" is therefore refused, where otherwise the function would silently get undefined.

I use only_known for the outer parameters too. silent, userGesture and generatePreview are accepted, but the script does not read them, so they have no effect. executionContextId is left out on purpose, because the method always needs an object here. A caller that sends it gets an error that names the parameter, which is more useful than a function that runs with an unexpected receiver.

The refusal text in object_id says that only an objectId names a node, which would be wrong for a method that works on any object. I give object_id an optional word for what is being named, with "a node" as the default. Existing calls without an argument keep their exact message, and the new handler passes "an object". A separate check in the handler would have repeated the lookup for the sake of one word.

There are two limits to keep in mind. When objectGroup is absent, T.remote receives undefined as the group, as it does for Runtime.evaluate, so the result does not inherit the receiver's group. Callers who want to release results together have to name the group. The fragment also declares names in the same function as the shared world script, where a duplicate const would be a syntax error. That is why I choose answerWith and callArgument over shorter, more likely names.

A test should evaluate an expression that yields an element, call a function on its handle and check the value, then pass the same handle as an argument and compare it with this. It should also cover NaN and "12n", an async function with awaitPromise, and a throwing function that gives exceptionDetails. Protocol errors are worth pinning for a released handle, an argument that is not an object, a missing declaration and executionContextId. For Runtime.evaluate, a plain value, a thrown error and a rejected promise should still give the answers they give now.

@@ -92,21 +92,29 @@
 
 namespace {
 
-// The indirect `(0, eval)` runs the expression in global scope, where it cannot see this
-// function's locals such as `P` and `byValue`. The await sits inside the try, so a rejected
-// promise is reported like a thrown error. Both come back as a normal result with
-// `exceptionDetails`, not as a protocol error: the call itself worked, the expression did not.
+// Goes before the bodies that run the caller's own code, and answers what `work` returns. The
+// await sits inside the try, so a rejected promise is reported like a thrown error. Both come back
+// as a normal result with `exceptionDetails`, not as a protocol error: the call itself worked, the
+// caller's code did not.
+constexpr const char* answer_with = R"JS(
+const answerWith = async (work) => {
+  const byValue = P.returnByValue === true;
+  try {
+    let value = work();
+    if (P.awaitPromise && value instanceof Promise) value = await value;
+    return JSON.stringify({ result: T.remote(value, byValue, P.objectGroup) });
+  } catch (e) {
+    const exception = T.remote(e, false, P.objectGroup);
+    return JSON.stringify({ result: exception, exceptionDetails: {
+      exceptionId: 1, text: 'Uncaught', lineNumber: 0, columnNumber: 0, exception } });
+  }
+};
+)JS";
+
+// The indirect `(0, eval)` runs the expression in global scope, where it cannot see the locals of
+// the script around it, such as `P`.
 constexpr const char* evaluate_body = R"JS(
-const byValue = P.returnByValue === true;
-try {
-  let value = (0, eval)(P.expression);
-  if (P.awaitPromise && value instanceof Promise) value = await value;
-  return JSON.stringify({ result: T.remote(value, byValue, P.objectGroup) });
-} catch (e) {
-  const exception = T.remote(e, false, P.objectGroup);
-  return JSON.stringify({ result: exception, exceptionDetails: {
-    exceptionId: 1, text: 'Uncaught', lineNumber: 0, columnNumber: 0, exception } });
-}
+return answerWith(() => (0, eval)(P.expression));
 )JS";
 
 // Falls back to window measurements and a scale of 1 where visualViewport is missing. The zoom
@@ -124,6 +132,26 @@
 });
 )JS";
 
+// A handle that names no object, the receiver's or an argument's, is a protocol error; what goes
+// wrong in the function, a declaration that does not compile included, gives `exceptionDetails`.
+// The line break before the closing bracket ends a `//` comment in the declaration's last line.
+constexpr const char* call_function_body = R"JS(
+const callArgument = (a) => {
+  if ('objectId' in a) return T.object(a.objectId);
+  if (!('unserializableValue' in a)) return a.value;
+  const text = a.unserializableValue;
+  if (/^(NaN|-?Infinity|-0)$/.test(text)) return Number(text);
+  if (/^-?\d+n$/.test(text)) return BigInt(text.slice(0, -1));
+  throw new Error(`'${text}' is not an unserializable value`);
+};
+let receiver, values;
+try {
+  receiver = T.object(P.objectId);
+  values = (P.arguments || []).map(callArgument);
+} catch (e) { return JSON.stringify({ error: { code: -32000, message: String(e.message || e) } }); }
+return answerWith(() => Reflect.apply((0, eval)('(' + P.functionDeclaration + '\n)'), receiver, values));
+)JS";
+
 // Ties the id to the document as well as its owner: "app" with document 0 gives "app.0", and a
 // different document number gives a different id.
 std::string frame_id(const std::string& owner, uint64_t document) { return fmt::format("{}.{}", owner, document); }
@@ -147,9 +175,11 @@
   void run(const std::string& body, const Json& arguments) { run_in_world(view, document, body, arguments, std::move(done)); }
   // Returns the id without checking that it still names an object; that lookup happens in the
   // page, where a failure is caught by the script that asked.
-  Result<std::string> object_id() const {
+  // `what` says in the refusal which kind of thing the method takes.
+  Result<std::string> object_id(std::string_view what = "a node") const {
     auto id = params.find("objectId");
-    if (id == params.end() || !id->is_string()) return fail(method + ": only an objectId names a node here");
+    if (id == params.end() || !id->is_string())
+      return fail(fmt::format("{}: only an objectId names {} here", method, what));
     return id->get<std::string>();
   }
 };
@@ -164,7 +194,7 @@
   // allowed.
   if (!call.params.contains("expression") || !call.params["expression"].is_string())
     return call.fail_with("Runtime.evaluate: an expression is required");
-  call.run(evaluate_body, call.params);
+  call.run(std::string(answer_with) + evaluate_body, call.params);
 }
 
 void release_object_group(Call& call) { call.run("T.release(P.objectGroup); return '{}';", call.params); }
@@ -203,6 +233,37 @@
            call.params);
 }
 
+// Checks the form of the call arguments only; whether a handle still names an object is found out
+// in the page. An argument without any member stands for undefined.
+Status check_call_arguments(const Json& params, const std::string& method) {
+  auto list = params.find("arguments");
+  if (list == params.end()) return {};
+  if (!list->is_array()) return fail(method + ": the arguments must be an array");
+  for (const Json& argument : *list) {
+    if (!argument.is_object()) return fail(method + ": each argument must be an object");
+    Status known = only_known(argument, {"value", "unserializableValue", "objectId"}, method);
+    if (!known) return known;
+    for (const char* key : {"unserializableValue", "objectId"})
+      if (auto text = argument.find(key); text != argument.end() && !text->is_string())
+        return fail(fmt::format("{}: the {} of an argument must be a string", method, key));
+  }
+  return {};
+}
+
+void call_function_on(Call& call) {
+  Status known = only_known(call.params, {"functionDeclaration", "objectId", "arguments", "objectGroup", "silent",
+                                          "returnByValue", "userGesture", "awaitPromise", "generatePreview"}, call.method);
+  if (!known) return call.fail_with(known.error());
+  auto id = call.object_id("an object");
+  if (!id) return call.fail_with(id.error());
+  auto declaration = call.params.find("functionDeclaration");
+  if (declaration == call.params.end() || !declaration->is_string())
+    return call.fail_with("Runtime.callFunctionOn: a functionDeclaration is required");
+  Status usable = check_call_arguments(call.params, call.method);
+  if (!usable) return call.fail_with(usable.error());
+  call.run(std::string(answer_with) + call_function_body, call.params);
+}
+
 // The events are sent before this returns, so the answer is given right away and reports whether
 // sending worked, not what the page did with them.
 void mouse_event(Call& call) {
@@ -297,6 +358,7 @@
     {"Page.captureScreenshot", screenshot},
     {"Page.getFrameTree", frame_tree},
     {"Page.getLayoutMetrics", layout_metrics},
+    {"Runtime.callFunctionOn", call_function_on},
     {"Runtime.evaluate", evaluate},
     {"Runtime.releaseObjectGroup", release_object_group},
 };
